The search readers run over whatever the user types and whatever the server returns, so they are natural places to optimise. The tests give little protection for that work, because they only use short inputs: no snippet has a second highlight, and no query, page or context is long. A faster loop could lose order, drop an entry or split a snippet at the wrong byte unnoticed. Please extend the tests to fix the exact results for long queries, result pages, snippets and message contexts, and for snippet text that resembles a highlight mark, without relying on timing.

The functions under test are all loops over input of arbitrary length: `parseSearchInput` over typed words, `SearchPage::fromJson` over results, `splitSnippet` over the text of a row, and `contextLinesFrom` over the events around a message. They are the search code most likely to be tuned for speed. The parser probably runs again as the user types, and the snippet pieces are what the result rows draw. Before anyone rewrites those loops, the tests have to say what the loops must still return when the input is large.

Today they do not say enough. The snippet cases next to the stray closing mark each contain at most one highlighted piece: `word`, `start`, an empty one, or `unclosed`. An implementation that handles the first pair of marks and then treats the rest as plain text passes all of them. The query cases are similarly short, so they never take the parser through a long alternation of words and operators.

I considered a test that measures elapsed time and fails above a limit. I reject it because such a limit depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. Exact results on long input are deterministic, and they are what an optimisation is most likely to break. A badly scaling loop would still make these tests slower, but no assertion depends on that.

One shared constant, `kMany`, sets the size at 2000. That is far beyond the handful of items in the small tables, and it is still cheap to build and parse on every run. It is a `size_t`, so it compares directly with `size()` and with loop indices without a cast. The timestamps are the exception: they are `int64_t`, so the index is cast there to avoid a signed and unsigned comparison.

For the query I add one short case and one long one. The short case is `a from:ana b has:foto c`, which has to give the text `a b c`, the sender `ana` and the kind `image`. It matters because the operators sit between free words. A parser that tries to avoid copying by keeping one contiguous slice of the input would return text with the operators still in it, or with doubled blanks where they were.

The long query repeats a word, two blanks, a `from:` operator and a tab. The expected text is `w0 w1` and so on up to `w1999`, joined by single blanks, and the sender is `u1999`, because a later operator replaces an earlier one of its kind. It ends with `has:foto`, so an operator in the last position, without a blank after it, is read as well. I also check that `channel`, `before` and `after` stay unset, since no such operator is typed.

For the result page I generate 2000 message hits, each followed by the number 5, and finish with a single post. Entries that are not objects are passed over, so 4001 entries have to give 2001 hits. This arrangement targets an easy mistake: a reader that sizes its vector from the list and then writes by list index would leave default hits in the gaps. Checking the key, sender and time of each message by position catches gaps, duplicates and reordering, and the final `p:7` shows that the end of the list is reached.

For snippets, the first new case has two highlights: `a `, highlighted `b`, ` c `, highlighted `d`. An implementation that stops after the first pair would return ` c ` and everything behind it as one plain piece, and the present cases would not notice. The long snippet extends this to 2000 plain and highlighted pairs, so 4000 pieces are compared in order. Every plain and highlighted part is non-empty there, because I do not want to settle in passing what two directly adjacent highlights should give.

The second new snippet case concerns bytes. The opening mark is `EE 80 80` and the closing mark is `EE 80 81`, so a fast scanner may well look for the byte `EE` first and decide from there. The character U+E002 is encoded as `EE 80 82` and shares the first two bytes with both marks, but it is not a mark. I place it once in the plain part and once inside the highlight, so the expected result is exactly two pieces that keep it. The plain part also begins with `é`, which makes sure that ordinary multi-byte text passes through whole.

For the message context, the server lists the earlier events newest first, while the lines must run oldest first. I number the messages from 0 to 4000 and use the number as both timestamp and body. The earlier half is written from 1999 down to 0, the target is 2000, and the later half runs from 2001 up. A membership event stands at both ends of each list and between the messages, so that dropped events mix with the reversal. The result has to be 4001 lines in which line `i` carries timestamp `i` and body `b` plus `i`, and only line 2000 has `target` set.

That last check is stronger than asking whether some line is the target. If a rewrite computes the target's position from the raw size of `events_before`, it counts the 2001 membership events too and points past the last line. Comparing `target` with `i == kMany` on each line catches both a misplaced mark and a second one.

Every expectation follows from the documented behaviour of these readers: free words are joined by single blanks, highlights stand between U+E000 and U+E001, and context lines run oldest first with the asked-for event marked. Nothing in the program has to change for them to pass. Since the inputs are generated in loops, the file stays readable, and the small tables remain the place to look up a single rule.

@@ -10,6 +10,10 @@
 
 namespace tolvek {
 namespace {
+
+// The length of the long inputs: words, hits, snippet pairs, events on each side. The readers are
+// loops worth making faster, and the long cases fix what a faster loop must still return.
+constexpr size_t kMany = 2000;
 
 // Local midnight through GLib, apart from the parser's own calendar arithmetic.
 int64_t midnight(int y, int m, int d) {
@@ -52,6 +56,8 @@
       {"  veja   https://a.example/x\tagora ", {.text = "veja https://a.example/x agora"}},
       {"tem:links arquivo:x", {.text = "arquivo:x", .has = "link"}},
       {"from:@bob:tolvek.test", {.from = "@bob:tolvek.test"}},
+      // Operators between free words leave no gap behind.
+      {"a from:ana b has:foto c", {.text = "a b c", .from = "ana", .has = "image"}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -64,6 +70,24 @@
     EXPECT_EQ(got.after, c.want.after) << c.typed;
     EXPECT_EQ(got.has, c.want.has) << c.typed;
   }
+}
+
+TEST(SearchQuery, LongInputKeepsItsWordsAndTheLastOperator) {
+  // Each word is followed by an operator that replaces the one before it.
+  std::string typed, words;
+  for (size_t i = 0; i < kMany; ++i) {
+    const std::string n = std::to_string(i);
+    typed += "w" + n + "  from:u" + n + "\t";
+    if (i > 0) words += " ";
+    words += "w" + n;
+  }
+  const SearchInput got = parseSearchInput(typed + "has:foto");
+  EXPECT_EQ(got.text, words);
+  EXPECT_EQ(got.from, "u" + std::to_string(kMany - 1));
+  EXPECT_EQ(got.has, "image");
+  EXPECT_FALSE(got.channel.has_value());
+  EXPECT_FALSE(got.before.has_value());
+  EXPECT_FALSE(got.after.has_value());
 }
 
 TEST(SearchQuery, HitsAndPagesReadTheirFieldsAndFailOnAWrongType) {
@@ -119,6 +143,26 @@
   }
 }
 
+TEST(SearchQuery, LongPageKeepsItsHitsInOrder) {
+  // The number after each hit is passed over and must leave neither a gap nor an empty hit.
+  std::string text = R"({"results":[)";
+  for (size_t i = 0; i < kMany; ++i) {
+    const std::string n = std::to_string(i);
+    text += R"({"kind":"message","event_id":"$)" + n + R"(","sender":"@u)" + n + R"(:h","ts":)" + n + "},5,";
+  }
+  const Json page = parseJson(text + R"({"kind":"post","post_id":7}],"next":"t3"})");
+  const SearchPage p = SearchPage::fromJson(page.as_object());
+  ASSERT_EQ(p.hits.size(), kMany + 1);
+  for (size_t i = 0; i < kMany; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(p.hits[i].key(), "m:$" + n);
+    EXPECT_EQ(p.hits[i].sender, "@u" + n + ":h");
+    EXPECT_EQ(p.hits[i].ts, static_cast<int64_t>(i));
+  }
+  EXPECT_EQ(p.hits[kMany].key(), "p:7");
+  EXPECT_EQ(p.next, "t3");
+}
+
 TEST(SearchQuery, SnippetPieces) {
   // The marks the server puts around a matched word. They decide where a piece starts and whether
   // it is highlighted, and a pair of them does not appear in the pieces.
@@ -138,8 +182,24 @@
       {open + close + "x", {{"", true}, {"x", false}}},
       {"tail " + open + "unclosed", {{"tail ", false}, {"unclosed", true}}},
       {"stray " + close + " end", {{"stray " + close + " end", false}}},
+      {"a " + open + "b" + close + " c " + open + "d" + close,
+       {{"a ", false}, {"b", true}, {" c ", false}, {"d", true}}},
+      // U+E002 shares its first two bytes with both marks and is ordinary text.
+      {"é \xEE\x80\x82 " + open + "x\xEE\x80\x82" + close,
+       {{"é \xEE\x80\x82 ", false}, {"x\xEE\x80\x82", true}}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitSnippet(c.snippet), c.want) << c.snippet;
+
+  // A long snippet alternates to its very end.
+  std::string many;
+  std::vector<SnippetPiece> want;
+  for (size_t i = 0; i < kMany; ++i) {
+    const std::string n = std::to_string(i);
+    many += "p" + n + open + "h" + n + close;
+    want.push_back({"p" + n, false});
+    want.push_back({"h" + n, true});
+  }
+  EXPECT_EQ(splitSnippet(many), want);
 }
 
 TEST(MessageContext, LinesRunOldestFirstWithOnlyTextMessagesAndOneTarget) {
@@ -180,5 +240,29 @@
   }
 }
 
+TEST(MessageContext, LongContextRunsOldestFirstAroundItsTarget) {
+  // A message's time is also its place among the lines; the membership events drop out.
+  const auto message = [](size_t ts) {
+    const std::string n = std::to_string(ts);
+    return R"({"type":"m.room.message","sender":"@a:h","origin_server_ts":)" + n +
+           R"(,"content":{"body":"b)" + n + R"("}})";
+  };
+  const std::string member = R"({"type":"m.room.member","content":{"membership":"join"}})";
+  std::string before = member, after = member;
+  for (size_t i = 0; i < kMany; ++i) {
+    before += "," + message(kMany - 1 - i) + "," + member;
+    after += "," + message(kMany + 1 + i) + "," + member;
+  }
+  const Json answer = parseJson(R"({"events_before":[)" + before + R"(],"event":)" + message(kMany) +
+                                R"(,"events_after":[)" + after + "]}");
+  const auto lines = contextLinesFrom(answer.as_object());
+  ASSERT_EQ(lines.size(), 2 * kMany + 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].originServerTs, static_cast<int64_t>(i));
+    EXPECT_EQ(lines[i].body, "b" + std::to_string(i));
+    EXPECT_EQ(lines[i].target, i == kMany) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tolvek
